The slow-reader tests leave two gaps. The bound on queued answers is exercised only with several answers in flight, so nothing shows that a lone answer is refused when only its escaped size passes the bound, or that plain text of the same length still goes through. Also, a check that fails while the turn is pending leaves the test waiting for that turn instead of ending. Cover both sides of the single-answer case, make the stopped-reading test say more about how the connection ends, and let a failed check end its test promptly.

The bound on what is queued for the agent counts bytes as they will be written, and the refusal text in the first test pins that down for four reads in flight: 25165954 bytes for one answer against a bound of 33554432. One such answer fits and a second does not, so that test is about the sum. An answer that passes the bound alone, with nothing else of any size queued, is a separate case that these lines do not touch.

The case is worth having because it separates the two ways of counting most clearly. A file of 4194304 control characters is far below a bound of 16777216 when its raw bytes are counted. Each character takes six bytes once escaped, which makes 25165824, and the two quotes bring the text to 25165826. The refusal text already states 25165954 for an answer with this content, so the rest of the answer is counted as 128 bytes. The new test can therefore expect the same number with 16777216 as the bound.

The opposite side belongs next to it. The stalled-turn test already sends a file of 4194304 plain letters, but it leaves the bound for reads at its default and never looks for a refusal. Setting that bound to 16 MiB there makes the two tests a pair: same length, same bound, different characters. The plain text encodes to 4194306 bytes, so it has to be accepted. I assert that size through `acp::encodedTextBytes`, and I check that no refusal for 'big.txt' is logged.

The second problem is in how the tests end. `turn` comes from `std::async` with `std::launch::async`, so the destructor of its future blocks until `prompt` returns. When an `ASSERT_` macro fails it returns from the test body, and that destructor then runs while the connection is still alive. In the stalled-turn test the inactivity limit is ten minutes, so a stall that goes unnoticed first uses up the one-minute wait and then probably holds the test for most of the remaining nine. In the first test, whose turn probably ends only when the test's own clock moves, the wait could have no end at all.

Calling `shutdown` before each assertion would clutter the tests and would be forgotten in the next one. A small scope guard is better: declared right after `turn`, it is destroyed before `turn`, and its destructor shuts the connection down. `shutdown` is documented to fail every pending request with the given error and to act once, so the pending prompt throws, `transportErrorOf` returns and the future becomes ready. After a test that passed, the connection is already down and the extra call does nothing. The declaration order matters, so the comment on the guard says so.

The first test has one more wait of this sort. If fewer than four reads arrive, `ASSERT_TRUE(gate->waitForArrivals(4))` returns before `gate->open()`, and the reads that did arrive stay at the gate. They run on the shared background pool, whose destruction waits for its workers, so the test process could then fail to exit. I keep the result of the wait, open the gate in either case and assert afterwards. When all four arrive, the order is as before: the gate opens only after the fourth arrival.

The new test uses an agent that takes one byte an hour, so the outcome does not depend on how fast it drains the pipe. It also uses `ManualClock` without advancing it, so the watchdog sees no time pass. After the refusal only a short error answer is queued, far below the 1 MiB unread mark. The test therefore expects no line about unread messages and an open connection. It then shuts the connection down itself and expects the turn to end with `ACPTransportError::cancelled()`, which also exercises the contract that the guard relies on.

In the stalled-turn test, the present last line checks only the kind of the error. I keep that check and add two. The error's `code()` is documented as the unread bytes, but whether it carries the amount left or the configured mark still has to be checked, so I require only that it is at least `maxUnreadInputBytes`, which holds either way. The connection must also no longer be open, because a stopped agent is a terminated one; the first test makes the same demand after its own verdict.

I considered a test for an agent that reads just above the floor and is left running. It would have to prove that the watchdog looked and decided against stopping the agent, and it would depend on how the pipe reports progress in steps. That invites a flaky test, so I leave it out.

What else changes is small. `std::make_shared` is already used here without `<memory>`, and the guard's neighbours now also use `std::int64_t`, so both headers are included directly. The opening comment of the file gains the single-answer case. The numbers to pin down are 25165954 against 16777216 for the refused answer and 4194306 for the accepted text, because they fail as soon as the count goes back to raw bytes or the bound looks only at what is already queued.

@@ -1,6 +1,7 @@
 // An agent that asks for several large answers at once and then reads a byte now and then: what is
 // queued for it is bounded across all its answers, counted as they will be written (control characters
-// take six bytes each), and an agent that reads slower than the floor is stopped with a sentence.
+// take six bytes each), also when one answer alone would pass the bound, and an agent that reads
+// slower than the floor is stopped with a sentence.
 #include "ProviderACP/ACPConnection.h"
 
 #include "ScriptedAgent.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace quorvex {
@@ -19,6 +22,19 @@
 using namespace std::chrono_literals;
 using testing_acp::LogLines;
 using testing_acp::transportErrorOf;
+
+/// Shuts the connection down when the test ends. Declared after the turn's future, it is destroyed
+/// before it: the future waits for the turn, which after a failed check nothing else would end soon.
+class ShutdownAtEnd {
+ public:
+  explicit ShutdownAtEnd(ACPConnection& connection) : connection_(connection) {}
+  ~ShutdownAtEnd() { connection_.shutdown(ACPTransportError::cancelled()); }
+  ShutdownAtEnd(const ShutdownAtEnd&) = delete;
+  ShutdownAtEnd& operator=(const ShutdownAtEnd&) = delete;
+
+ private:
+  ACPConnection& connection_;
+};
 
 // Reproduction: 16 reads of a 60 MiB file each passed the unread check when asked, each answer became
 // 369 MB once escaped, and one byte a second counted as reading on: the application grew past 6 GB.
@@ -47,9 +63,11 @@
   (void)connection->initialize();
   ASSERT_EQ(connection->newSession(repo.path().string()), "session-1");
   auto turn = std::async(std::launch::async, [&] { return transportErrorOf([&] { (void)connection->prompt("go"); }); });
+  const ShutdownAtEnd ending(*connection);
   // All four are read before any answer is queued: the bound holds across the answers in flight.
-  ASSERT_TRUE(gate->waitForArrivals(4));
-  gate->open();
+  const bool allArrived = gate->waitForArrivals(4);
+  gate->open();  // also when some are missing: those that came would wait at it for good
+  ASSERT_TRUE(allArrived) << log.joined();
   ASSERT_TRUE(log.waitFor("bytes of our messages unread; waiting for it to read on")) << log.joined();
   const auto refusal = "acp: fs/read_text_file answer for 'big.txt' refused: its 25165954 bytes would leave more "
                        "than 33554432 bytes for the agent to read";
@@ -70,6 +88,37 @@
   EXPECT_FALSE(connection->isOpen());
 }
 
+// One answer with nothing else queued: 4 MiB of control characters are far under the bound as text and
+// past it once escaped. (The next test sends as many plain letters under the same bound.)
+TEST(ACPSlowReaderTest, ASingleAnswerPastTheBoundOnceEscapedIsRefused) {
+  QUORVEX_REQUIRE_NODE();
+  LogLines log;
+  testing_acp::ReviewedRepository repo;
+  testing_acp::ManualClock clock;
+  ACPConnection::Options options;
+  options.clock = clock.function();
+  options.maxUnreadInputBytes = 1024 * 1024;
+  options.maxUnreadInputBytesForReads = 16 * 1024 * 1024;
+  AgentBrokers brokers;
+  brokers.file = std::make_shared<testing_acp::GatedFileBroker>(nullptr, std::string(4 * 1024 * 1024, '\x01'));
+  auto connection =
+      ACPConnection::make(testing_acp::slowReadingAgent(1, "big.txt", 1h, 1), log.function(), brokers, options);
+  connection->spawn(repo.path());
+  (void)connection->initialize();
+  ASSERT_EQ(connection->newSession(repo.path().string()), "session-1");
+  auto turn = std::async(std::launch::async, [&] { return transportErrorOf([&] { (void)connection->prompt("go"); }); });
+  const ShutdownAtEnd ending(*connection);
+  ASSERT_TRUE(log.waitFor("acp: fs/read_text_file answer for 'big.txt' refused: its 25165954 bytes would leave more "
+                          "than 16777216 bytes for the agent to read"))
+      << log.joined();
+  // Only the short error answer is queued, so the agent is not behind and the connection goes on.
+  EXPECT_FALSE(log.contains("bytes of our messages unread; waiting for it to read on")) << log.joined();
+  EXPECT_TRUE(connection->isOpen());
+  connection->shutdown(ACPTransportError::cancelled());
+  ASSERT_EQ(turn.wait_for(1min), std::future_status::ready) << log.joined();
+  EXPECT_EQ(turn.get(), ACPTransportError::cancelled());
+}
+
 // Reproduction: a turn already waiting when the agent stopped reading looked at the stall time only
 // at its next wake, the inactivity limit (here ten minutes) away, when nothing else was sent meanwhile.
 TEST(ACPSlowReaderTest, AStallBeginningWhileTheTurnWaitsEndsItAtTheStallTime) {
@@ -80,16 +129,25 @@
   options.inactivityTimeout = 10min;
   options.readStallTimeout = 100ms;
   options.maxUnreadInputBytes = 1024 * 1024;
+  options.maxUnreadInputBytesForReads = 16 * 1024 * 1024;
+  // Plain letters take one byte each, so this answer fits under the bound.
+  const std::string content(4 * 1024 * 1024, 'r');
+  EXPECT_EQ(acp::encodedTextBytes(content), content.size() + 2);
   AgentBrokers brokers;
-  brokers.file = std::make_shared<testing_acp::GatedFileBroker>(nullptr, std::string(4 * 1024 * 1024, 'r'));
+  brokers.file = std::make_shared<testing_acp::GatedFileBroker>(nullptr, content);
   auto connection =
       ACPConnection::make(testing_acp::slowReadingAgent(1, "big.txt", 1h, 1), log.function(), brokers, options);
   connection->spawn(repo.path());
   (void)connection->initialize();
   ASSERT_EQ(connection->newSession(repo.path().string()), "session-1");
   auto turn = std::async(std::launch::async, [&] { return transportErrorOf([&] { (void)connection->prompt("go"); }); });
+  const ShutdownAtEnd ending(*connection);
   ASSERT_EQ(turn.wait_for(1min), std::future_status::ready) << log.joined();
-  EXPECT_EQ(turn.get().kind(), ACPTransportError::Case::stoppedReading);
+  const auto error = turn.get();
+  EXPECT_EQ(error.kind(), ACPTransportError::Case::stoppedReading) << error.what();
+  EXPECT_GE(error.code(), static_cast<std::int64_t>(options.maxUnreadInputBytes));
+  EXPECT_FALSE(log.contains("fs/read_text_file answer for 'big.txt' refused")) << log.joined();
+  EXPECT_FALSE(connection->isOpen());
 }
 
 }  // namespace acp_slow_reader_tests
